The picture checks in the history graph tests can pass without comparing everything, and they say little when they fail. Pictures of different widths can count as equal, two pictures without pixels always do, and a check that a pixel lacks the fill colour also passes for a point outside the picture. A failed comparison gives at most one number, with no position. We want these cases to fail, and a failure to tell where the pictures differ, by how much, and which pixel values were found. The checks themselves should be tested. What the graphs must paint stays the same.

The tests in this file judge a graph by its pixels, so they are only as good as the functions that compare pixels. Today `difference` reduces two surfaces to one integer, the greatest channel difference, and `samePicture` reduces that integer to a `bool`. Both have gaps in what they compare, and both discard what somebody needs in order to understand a failure.

The first gap is the width. `difference` starts at 255 when the heights differ, but it never looks at the widths. Its inner loop runs to `one.widthPixels()`, so if `one` is the narrower surface, the extra columns of `other` are never read. If `one` is the wider surface, `other.pixel(x, y)` is read outside its surface, where `ImageSurface` documents the answer 0, so transparent extra columns also go unnoticed.

A small example shows it. Take a blank surface of 4 by 3 pixels and one of 5 by 3 pixels whose pixel at (4, 0) is `kBlueFill`. With the narrow one first, the present loop visits x from 0 to 3, finds only equal pixels and returns 0, so `samePicture` answers true. With the new lines, the sizes are compared before any pixel is, and the result is a failure that says the pictures are 4 x 3 and 5 x 3 pixels.

The second gap is the empty surface. `ImageSurface` documents that a surface that can't be had, or that has a side of more than 16,384 pixels, has no pixels. For two such surfaces the present loops run zero times and the difference is 0, which also satisfies an exact comparison. A picture test must not succeed because there was nothing to look at, so I treat this as a reason why the two can't be compared.

The same weakness exists in the checks of single pixels. `EXPECT_NE(painted(*graph, 1).pixel(301, 40), kBlueFill)` is meant to show that a graph without a collector fills nothing. Because a point outside reads as 0, it would also hold for a surface that has no pixel at (301, 40). The check that pixel (100, 40) of the wide graph is 0 has the same problem. I therefore want the pixel checks to establish that the point lies in the picture before they judge its value.

The messages are the other half of the need. When the scrolled picture and the full repaint disagree, the `ASSERT_LE` prints a difference and `kRounding`, plus the step that the test streams in. It doesn't tell whether one pixel at the right edge is wrong or the whole picture has moved, and those two point to different causes. The single-pixel checks print plain integers, so `kBlueFill` appears as 4279067017, which nobody recognises as 0xFF0D6189.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. I prefer that to printing from inside `difference`, which would also write output for comparisons that are expected to fail. It also lets `samePicture` keep its name and its two-argument form: the allowed difference becomes a third parameter with the default 0, so an exact comparison is written as before.

For the content of the message, I collect the pixels that differ by more than the allowance: how many there are, the smallest area that holds them, and the first pixel with the greatest difference. The area answers the question of strip or whole picture, and the two values at the worst pixel show whether a colour or only its coverage is off. Writing both pictures to PNG files would show more, but it would leave files behind and need a place to put them. A line of text is enough to decide where to look.

The tolerance must stay exactly as it is. Today `ASSERT_LE` accepts a greatest difference of up to and including `kRounding`, which is 17. In the new loop a pixel counts as a mismatch only when its difference is greater than the allowance, so 17 still passes and 18 still fails. A channel of 0x11 against 0 is a difference of 17, so one changed pixel with the value 0x00001100 passes with an allowance of 17 and fails with an allowance of 16.

One call site needs particular care. The test for a sample of 0 uses `EXPECT_FALSE(samePicture(...))` to say that its picture is not that of a gap. Once `samePicture` also fails for empty or mismatched surfaces, negating it would turn each of those failures into a success, and for empty surfaces that would be weaker than today. I therefore add `differentPictures`, which fails when the two can't be compared and only then asks whether they differ. Both functions share the `obstacle` check, so they can't disagree about what is comparable.

The pixel checks become `pixelIs` and `pixelIsNot`, for the same reason: a plain negation of `pixelIs` would let a point outside the picture count as not blue. Both print the value found in eight hexadecimal digits, as the constant is written in the source. The coordinates and expected values at the existing call sites don't change, so for the present pictures the verdicts are the same, provided the surfaces have the sizes that the frames ask for.

Since these functions now carry more logic, they deserve small tests of their own, which need no graph. `ImageSurface` gives its pixels as a writable span in rows from the top, so a test can place a value at a known position. I want to pin down the boundary of the allowance, the named position and values, the area around several mismatches, surfaces of different widths in both orders, surfaces without pixels, and points outside the picture.

For the area, I use a 6 by 5 surface with three changed pixels. The one at (0, 0) differs by 5 and lies within the allowance of 17. Those at (4, 1) and (1, 3) differ by 80 and 48. The message must count 2 pixels from (1, 1) to (4, 3) and name (4, 1) as the worst. The leftmost mismatch comes in a later row than the rightmost one, so this catches an implementation that takes the corners from the first and last mismatch.

The cost stays modest. The comparison still visits each pixel once and works out the same four channel differences, and text is built only once the verdict is known. The scrolling tests, which compare pictures at many steps, therefore do about the same work as before. The new includes are all from the standard library, for the text streams and strings that the messages use.

@@ -5,13 +5,22 @@
  * must match within one soft-edge rounding step. Other tests cover gaps, frames wider than the
  * history, removed or destroyed collectors, frames with no area, scale labels, the load scale's
  * steps of five, and painting a steady stream of samples without allocating.
+ *
+ * The picture checks answer with an AssertionResult, so that a failure names the pixels at fault.
+ * They also fail where there is nothing to compare: pictures of different sizes, pictures without
+ * pixels, and points outside a picture. The tests at the end check these checks.
  */
 #include "Shared/Graphs/HistoryGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +53,128 @@
     return surface;
 }
 
-/// The greatest difference of any channel of any pixel, of 255.
-int difference(const ImageSurface& one, const ImageSurface& other) {
-    // Surfaces of different heights start at the maximum of 255, so such a pair never passes a
-    // kRounding check.
-    int greatest = one.heightPixels() == other.heightPixels() ? 0 : 255;
+// Always eight digits, as kBlueFill is written, so that a failure is easy to compare with it.
+std::string hexText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// In pixels, for example "304 x 70".
+std::string sizeText(const ImageSurface& surface) {
+    return std::to_string(surface.widthPixels()) + " x " + std::to_string(surface.heightPixels());
+}
+
+// For example "(301, 40)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The greatest difference of any channel of two pixels, of 255.
+int difference(std::uint32_t one, std::uint32_t other) {
+    int greatest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Picks one 8-bit channel out of the 32-bit pixel. For example, at shift 8, 0x00000A00
+        // and 0x00000300 give 10 and 3, a difference of 7.
+        const auto channel = [shift](std::uint32_t pixel) {
+            return static_cast<int>(pixel >> shift & 0xFF);
+        };
+        greatest = std::max(greatest, std::abs(channel(one) - channel(other)));
+    }
+    return greatest;
+}
+
+/// The pixels of two pictures of one size that differ by more than is allowed.
+struct Mismatch {
+    int pixels = 0;
+    // The smallest area that holds them all, edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The greatest difference, and the first pixel that has it, in rows from the top.
+    int greatest = 0, x = 0, y = 0;
+};
+
+Mismatch findMismatch(const ImageSurface& one, const ImageSurface& other, int allowed) {
+    Mismatch found;
     for (int y = 0; y < one.heightPixels(); ++y)
-        for (int x = 0; x < one.widthPixels(); ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Picks one 8-bit channel out of the 32-bit pixel. For example, at shift 8,
-                // 0x00000A00 and 0x00000300 give 10 and 3, a difference of 7.
-                const auto channel = [shift](std::uint32_t pixel) {
-                    return static_cast<int>(pixel >> shift & 0xFF);
-                };
-                greatest = std::max(
-                    greatest, std::abs(channel(one.pixel(x, y)) - channel(other.pixel(x, y))));
+        for (int x = 0; x < one.widthPixels(); ++x) {
+            const int differs = difference(one.pixel(x, y), other.pixel(x, y));
+            if (differs <= allowed)
+                continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
             }
-    return greatest;
-}
-
-// Exact match: no channel of any pixel may differ at all.
-bool samePicture(const ImageSurface& one, const ImageSurface& other) {
-    return difference(one, other) == 0;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+            if (differs > found.greatest) {
+                found.greatest = differs;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    return found;
+}
+
+// Why two pictures can't be compared; "" where they can.
+std::string obstacle(const ImageSurface& one, const ImageSurface& other) {
+    if (one.widthPixels() != other.widthPixels() || one.heightPixels() != other.heightPixels())
+        return "the pictures are " + sizeText(one) + " and " + sizeText(other) + " pixels";
+    if (one.widthPixels() == 0 || one.heightPixels() == 0)
+        return "the pictures have no pixels";
+    return "";
+}
+
+// No channel of any pixel may differ by more than `allowed`; without it the match is exact.
+testing::AssertionResult samePicture(const ImageSurface& one, const ImageSurface& other,
+                                     int allowed = 0) {
+    if (const std::string reason = obstacle(one, other); !reason.empty())
+        return testing::AssertionFailure() << reason;
+    const Mismatch found = findMismatch(one, other, allowed);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess() << "no pixel differs by more than " << allowed;
+    return testing::AssertionFailure()
+           << "pixels that differ by more than " << allowed << ": " << found.pixels << ", from "
+           << pointText(found.left, found.top) << " to " << pointText(found.right, found.bottom)
+           << "; the greatest difference is " << found.greatest << " at "
+           << pointText(found.x, found.y) << ", " << hexText(one.pixel(found.x, found.y))
+           << " against " << hexText(other.pixel(found.x, found.y));
+}
+
+// Not just the opposite of samePicture: pictures that can't be compared fail here, too.
+testing::AssertionResult differentPictures(const ImageSurface& one, const ImageSurface& other) {
+    if (const std::string reason = obstacle(one, other); !reason.empty())
+        return testing::AssertionFailure() << reason;
+    if (samePicture(one, other))
+        return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess() << "the pictures differ";
+}
+
+// A surface answers 0 for a point outside, which must not pass for a pixel that was looked at.
+bool hasPixel(const ImageSurface& surface, int x, int y) {
+    return x >= 0 && x < surface.widthPixels() && y >= 0 && y < surface.heightPixels();
+}
+
+// The verdict on one pixel, with what was found there.
+testing::AssertionResult pixelResult(bool passes, const ImageSurface& surface, int x, int y) {
+    if (!hasPixel(surface, x, y))
+        return testing::AssertionFailure()
+               << "no pixel " << pointText(x, y) << " in a picture of " << sizeText(surface);
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << pointText(x, y) << " is " << hexText(surface.pixel(x, y));
+}
+
+testing::AssertionResult pixelIs(const ImageSurface& surface, int x, int y,
+                                 std::uint32_t expected) {
+    return pixelResult(surface.pixel(x, y) == expected, surface, x, y)
+           << ", wanted " << hexText(expected);
+}
+
+testing::AssertionResult pixelIsNot(const ImageSurface& surface, int x, int y,
+                                    std::uint32_t unwanted) {
+    return pixelResult(surface.pixel(x, y) != unwanted, surface, x, y)
+           << ", wanted any but " << hexText(unwanted);
 }
 
 // A soft edge is worked out exactly or by 15 samples a row of pixels, whichever the other edges in
@@ -121,7 +230,7 @@
     // At least 60 of the 70 rows must be opaque, which leaves up to 10 rows for the frame below
     // the column.
     EXPECT_GE(opaquePixels(picture, 301), 60);
-    EXPECT_EQ(picture.pixel(301, 40), kBlueFill);
+    EXPECT_TRUE(pixelIs(picture, 301, 40, kBlueFill));
 }
 
 // A sample of 0 must still draw something, so its picture differs from one with only a gap at the
@@ -133,7 +242,7 @@
     gap.addGap();
     const auto without = makeGraph<CPUGraph>(gap);
 
-    EXPECT_FALSE(samePicture(painted(*graph, 1), painted(*without, 1)));
+    EXPECT_TRUE(differentPictures(painted(*graph, 1), painted(*without, 1)));
 }
 
 // Fixed seeds make failures reproducible, and the message names the step and scale. Both option
@@ -158,7 +267,8 @@
 
                 // A difference of one soft-edge sample, kRounding, is allowed, because a kept
                 // picture and a full repaint may work out an edge differently.
-                ASSERT_LE(difference(painted(*scrolled, scale), painted(*whole, scale)), kRounding)
+                ASSERT_TRUE(
+                    samePicture(painted(*scrolled, scale), painted(*whole, scale), kRounding))
                     << "step " << step << " at " << scale << (allSamples ? " merged" : "");
             }
         }
@@ -174,7 +284,7 @@
         addSome(samples, random, step % 40 < 20 ? 4 : 14);
         const auto whole = makeGraph<LoadAverageGraph>(samples, {205, 50});
 
-        ASSERT_LE(difference(painted(*scrolled, 1), painted(*whole, 1)), kRounding)
+        ASSERT_TRUE(samePicture(painted(*scrolled, 1), painted(*whole, 1), kRounding))
             << "step " << step;
     }
 }
@@ -227,9 +337,9 @@
 
     const ImageSurface picture = painted(*graph, 1);
 
-    EXPECT_EQ(picture.pixel(301, 40), kBlueFill);
-    EXPECT_NE(picture.pixel(296, 40), kBlueFill);
-    EXPECT_EQ(picture.pixel(290, 40), kBlueFill);
+    EXPECT_TRUE(pixelIs(picture, 301, 40, kBlueFill));
+    EXPECT_TRUE(pixelIsNot(picture, 296, 40, kBlueFill));
+    EXPECT_TRUE(pixelIs(picture, 290, 40, kBlueFill));
 }
 
 TEST_F(HistoryGraphTest, AGraphWiderThanItsColumnsPaintsThoseThatThereAre) {
@@ -238,10 +348,10 @@
 
     const ImageSurface picture = painted(*graph, 1);
 
-    EXPECT_EQ(picture.pixel(897, 40), kBlueFill);
+    EXPECT_TRUE(pixelIs(picture, 897, 40, kBlueFill));
     // A pixel value of 0 means nothing was painted there. Only the columns near the right edge
     // that have samples get filled.
-    EXPECT_EQ(picture.pixel(100, 40), 0u);
+    EXPECT_TRUE(pixelIs(picture, 100, 40, 0));
 }
 
 TEST_F(HistoryGraphTest, AGraphWithoutACollectorIsEmpty) {
@@ -250,7 +360,7 @@
     graph->setCollector(nullptr);
     samples.add({100, 0, 0});
 
-    EXPECT_NE(painted(*graph, 1).pixel(301, 40), kBlueFill);
+    EXPECT_TRUE(pixelIsNot(painted(*graph, 1), 301, 40, kBlueFill));
 }
 
 TEST_F(HistoryGraphTest, ACollectorThatWentLeavesTheGraphEmpty) {
@@ -260,7 +370,7 @@
     // The collector is destroyed after the graph was given it. The old sample must not appear.
     going.reset();
 
-    EXPECT_NE(painted(*graph, 1).pixel(301, 40), kBlueFill);
+    EXPECT_TRUE(pixelIsNot(painted(*graph, 1), 301, 40, kBlueFill));
 }
 
 TEST_F(HistoryGraphTest, TheEndOfTheModuleTakesTheCollectorAway) {
@@ -362,4 +472,83 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+// The checks themselves, on small surfaces that are written pixel by pixel.
+
+namespace {
+
+void setPixel(ImageSurface& surface, int x, int y, std::uint32_t value) {
+    surface.pixels()[static_cast<std::size_t>(y * surface.widthPixels() + x)] = value;
+}
+
+bool says(const testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+}  // namespace
+
+TEST(HistoryGraphPictureTest, ADifferenceIsAllowedUpToItsLimitAndNamedBeyond) {
+    const ImageSurface blank({4, 3}, 1);
+    ImageSurface marked({4, 3}, 1);
+    EXPECT_TRUE(samePicture(blank, marked));
+    EXPECT_FALSE(differentPictures(blank, marked));
+
+    // 0x11 is 17, in the green channel.
+    setPixel(marked, 2, 1, 0x00001100);
+
+    EXPECT_TRUE(samePicture(blank, marked, 17));
+    EXPECT_TRUE(differentPictures(blank, marked));
+    const testing::AssertionResult result = samePicture(blank, marked, 16);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "17 at (2, 1), 0x00000000 against 0x00001100")) << result.message();
+}
+
+TEST(HistoryGraphPictureTest, TheAreaHoldsAllPixelsBeyondTheLimit) {
+    const ImageSurface blank({6, 5}, 1);
+    ImageSurface marked({6, 5}, 1);
+    setPixel(marked, 0, 0, 0x00000005);  // within the limit, so outside the area
+    setPixel(marked, 4, 1, 0x50000000);
+    setPixel(marked, 1, 3, 0x00000030);
+
+    const testing::AssertionResult result = samePicture(blank, marked, 17);
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "more than 17: 2, from (1, 1) to (4, 3)")) << result.message();
+    EXPECT_TRUE(says(result, "80 at (4, 1)")) << result.message();
+}
+
+TEST(HistoryGraphPictureTest, PicturesOfDifferentWidthsAreNeverCompared) {
+    const ImageSurface narrow({4, 3}, 1);
+    ImageSurface wide({5, 3}, 1);
+    // Only the column that the narrow picture lacks is painted.
+    setPixel(wide, 4, 0, kBlueFill);
+
+    EXPECT_FALSE(samePicture(narrow, wide));
+    EXPECT_FALSE(samePicture(wide, narrow));
+    EXPECT_FALSE(differentPictures(narrow, wide));
+    EXPECT_TRUE(says(samePicture(narrow, wide), "4 x 3 and 5 x 3"));
+}
+
+TEST(HistoryGraphPictureTest, PicturesWithoutPixelsPassNoCheck) {
+    // A side of more than 16,384 pixels leaves a surface without any.
+    const ImageSurface one({20000, 1}, 1), other({20000, 1}, 1);
+
+    EXPECT_FALSE(samePicture(one, other));
+    EXPECT_FALSE(differentPictures(one, other));
+    EXPECT_FALSE(pixelIs(one, 0, 0, 0));
+    EXPECT_FALSE(pixelIsNot(one, 0, 0, kBlueFill));
+}
+
+TEST(HistoryGraphPictureTest, APointOutsideThePicturePassesNoCheck) {
+    ImageSurface surface({4, 3}, 1);
+    setPixel(surface, 3, 2, kBlueFill);
+
+    EXPECT_TRUE(pixelIs(surface, 3, 2, kBlueFill));
+    EXPECT_TRUE(pixelIsNot(surface, 0, 0, kBlueFill));
+    EXPECT_TRUE(says(pixelIs(surface, 3, 2, 0), "pixel (3, 2) is 0xFF0D6189"));
+    EXPECT_FALSE(pixelIs(surface, 4, 0, 0));
+    EXPECT_FALSE(pixelIs(surface, 0, 3, 0));
+    EXPECT_FALSE(pixelIsNot(surface, -1, 0, kBlueFill));
+    EXPECT_FALSE(pixelIsNot(surface, 0, -1, kBlueFill));
+}
+
 }  // namespace vantor
